The invoice check tests mostly look at the one field each call is meant to change. If a check damaged another header field, a row or a neighbouring station cell, they could still pass. The date, VAT-mode and set-all-outside-VAT tests should use a filled invoice and compare everything the working file keeps; the date test should also compare both station records. The mixed-rate and outside-VAT scans should be tried at the edges of every item section. Please also cover non-payers without a VAT date, a due date on the issue day, more "go on" answers, and unmixed invoices that raise no question.

The date test builds an empty InvoiceFormRecord for each case and sets only issueDate, vatDate and dueDate on it. After CheckInvoiceDates it looks at invoice.vatDate and at Saved().vatDate. All the other fields in that record are defaults. If the check cleared the order number or reset the rows while it emptied the VAT date, nothing would be lost that the test could notice, because nothing was there in the first place.

This matters because the check writes the working file when it clears a non-payer's VAT date. That file is the invoice being edited, kept between sessions, so a wrong write loses the user's work. The property worth pinning is therefore twofold: a clearing writes exactly the entered invoice without its VAT date, and any other outcome leaves the file as it was. Reading one field back from disk proves only a small part of that.

I want one invoice builder that puts something in the number, the dates, several texts, the rounding settings and all 351 rows. The rows cycle through the eight letters Z, S, D, P, p, 0, N and n, and every third row is unselected. Since 8 and 3 share no factor, each letter turns up both selected and unselected. Prices run from 1 to 351, so a row that moved or was overwritten differs from its neighbours.

For the comparison I rely on WorkingInvoiceFileBytes, which the fixture already uses to write the default file. Comparing field by field would need a long list that goes stale as soon as the record gains a field. The bytes follow the file format by themselves. Their limit is that the file leaves out the form name and the second-reduced-rate sums, and it keeps only part of the other sums. The helper's comment names the fields that are left out, so nobody reads more into it than it proves.

I compare the byte strings with == inside EXPECT_TRUE and add a short message. EXPECT_EQ on two binary strings would print pages of escaped bytes on a failure, which helps nobody. The existing checks on vatDate stay where they are, so the most likely failure still reports a readable value next to the general one.

Take the case "non-payer: corrected, then go on", with the VAT date 20240115. Today the test expects NO_DATE in the record and in the file, and it would accept a file whose number had become 0, because the entered number is 0 too. With the filled invoice the number is 20240007. The expected record is a copy with only vatDate set to NO_DATE, and both the record and the file must match it byte for byte. A case without clearing must find the default file intact.

The station file has the same gap. The test compares only cell 2 of record 0, both in the reread file and in the open store. The store is created with two records, {20230101, 20240101} and {1, -1}, so there are neighbours that could be damaged. I take the texts of both records before the call, replace cell 2 of the first with the expected date, and compare whole rows afterwards. Taking them from the store avoids guessing how an empty or zero cell is written as text.

The date table also lacks some plain paths. A non-payer without a VAT date has nothing to be asked about, so the ordinary checks should run: due date 20240129 raises the stored 20240101, and a missing due date still brings up its question. A due date on the issue day is not earlier than the issue date, so 20240115 for both should pass and be stored as the latest due date.

For the "go on" answers I add two cases and choose them so that only one rule can fail. An issue date of 20141231 combined with a VAT date of 20240115 would also break the rule about a VAT date after the issue date. It would then be unclear whether one question or two is right. With the VAT date left empty only the window rule applies. The other case is a due date of 20240114 against an issue date of 20240115. Both expect the user to go on and the stored date to stay at 20240101.

In the reverse-charge test, the table's rows are placed from index 350 backwards, which catches a scan that stops early but does not exercise the other parts of the list. InvoiceFormRecord describes the form's rows, the item pages, the advances and the discounts. I use the first and last index of each part plus 350, and place a P row and a D row at every ordered pair of them. Each pair must be reported as a mix. Trying every pair among 351 rows would add many runs and little information.

That test's table gets three more rows about selection. An unselected P next to a selected Z is no mix. A P row that carries only ITEM_FOUND is no mix either, since being found by a search does not tick the row. A p row with both ITEM_SELECTED and ITEM_FOUND does count. This separates testing the selection bit from testing whether flags is nonzero, or equal to 1. The confirmation must also return true without any box when the invoice is not mixed, so I assert that inside the same loop.

The outside-VAT test fills its rows from index 0 upwards, so a scan that ended too early would pass. I place a single selected S row at each section edge and expect false, then leave it with ITEM_FOUND alone and expect true. SetAllItemsOutsideVat sits beside these checks and promises N in all 351 rows, so I give it a test on the filled invoice: only the letters change, no box appears, and the working file still holds the default record.

The VAT-payer switch gets a second test instead of more columns in the existing table, whose readable letter strings are worth keeping. In the filled invoice, row index 6 holds N and is unselected, while row index 350 holds N and is selected. For a payer answering Yes, both must become Z, and Z, S, D, P, p and 0 must stay. For a non-payer, all rows become N. On No, the record keeps its bytes and the file stays at the default.

Resetting the working file now happens in several loops, so I move it into a fixture helper that SetUp uses too. The reset must stay at the end of each case, because a written invoice would otherwise be taken for the next case's result. The expectations rest on the documented contracts of these functions. The one inference is that a save writes precisely the bytes WorkingInvoiceFileBytes returns. That is probably so, since it is described as giving the file's bytes for the invoice.

@@ -13,6 +13,36 @@
 // The trailing backslash belongs to the folder name; with it the folder matches the "data\\" paths
 // that the tests write and reread directly.
 const char kFolder[] = "data\\";
+// The working invoice file in that folder.
+const char kWorkingFile[] = "data\\zodedev.dtw";
+
+// Indexes of the first and the last row of each part of the item list: the form's rows, the item
+// pages, the advances and the discounts. Row 351, which belongs to none of them, comes last.
+const int kSectionRows[] = {0, 9, 10, 309, 310, 329, 330, 349, 350};
+
+// An invoice with something in its header, its texts and all of its rows, so that a call that
+// changes more than it should has something to damage. The rows go through eight letters and every
+// third row is not selected, so each letter occurs both selected and not selected.
+InvoiceFormRecord FilledInvoice() {
+    InvoiceFormRecord invoice;
+    invoice.number = 20240007;
+    invoice.issueDate = 20240115;
+    invoice.vatDate = 20240115;
+    invoice.dueDate = 20240129;
+    invoice.customerText = MakeStoredText("Customer");
+    invoice.recipientText = MakeStoredText("Recipient");
+    invoice.orderNumber = MakeStoredText("Order 15");
+    invoice.paymentMethod = MakeStoredText("Transfer");
+    invoice.headerText1 = MakeStoredText("Header");
+    invoice.currency = MakeStoredText("CZK");
+    invoice.totalRounding = 1;
+    invoice.vatRounding = 3;
+    invoice.pricesIncludeVat = 1;
+    const char letters[] = "ZSDPp0Nn";
+    for (int i = 0; i < INVOICE_ITEM_COUNT; ++i)
+        invoice.items[i] = Item(letters[i % 8], i + 1, 2, i % 3 == 0 ? 0 : ITEM_SELECTED, "Row");
+    return invoice;
+}
 
 // Gives each test a working invoice file filled with a default record, so that Saved() can tell a
 // field the tested call wrote from one it left alone. Tests that loop over cases put the default
@@ -23,7 +53,21 @@
     // file to load even when the tested call writes nothing.
     void SetUp() override {
         StoreTest::SetUp();
-        WriteFile("data\\zodedev.dtw", WorkingInvoiceFileBytes(InvoiceFormRecord()));
+        ResetWorkingFile();
+    }
+    // Puts the default record into the working file.
+    void ResetWorkingFile() { WriteFile(kWorkingFile, WorkingInvoiceFileBytes(InvoiceFormRecord())); }
+    // Compares two invoices by the bytes the working file would hold for them, which covers all
+    // that the file keeps; the form name and the second-reduced-rate sums are not in it. The
+    // bytes are compared with == because EXPECT_EQ would print them all on a failure.
+    void ExpectSameInvoice(const InvoiceFormRecord& expected, const InvoiceFormRecord& actual) {
+        EXPECT_TRUE(WorkingInvoiceFileBytes(expected) == WorkingInvoiceFileBytes(actual))
+            << "the invoice differs from the expected one";
+    }
+    // Compares the whole working file on disk with the invoice.
+    void ExpectWorkingFileHolds(const InvoiceFormRecord& expected) {
+        EXPECT_TRUE(WorkingInvoiceFileBytes(expected) == ReadFile(kWorkingFile))
+            << "the working file holds another invoice";
     }
     // Reads the working invoice back from disk, not from the record the test holds. A load error
     // is recorded by EXPECT, which does not stop the test, since ASSERT cannot be used in a
@@ -74,6 +118,8 @@
          -1,
          20240101},
         {"a payer may leave the VAT date empty", 1, 20240115, N, 20240129, {}, true, -1, 20240129},
+        {"a non-payer without VAT date is asked nothing", 0, 20240115, N, 20240129, {}, true, -1, 20240129},
+        {"due on the day of issue", 1, 20240115, 20240115, 20240115, {}, true, -1, 20240115},
         {"window: both ends pass", 1, 20150101, 20150101, 20400101, {}, true, -1, 20400101},
         {"non-payer with VAT date: No skips every check",
          0,
@@ -194,6 +240,35 @@
          {{u8"Datum DPH je příliš nízké", Y}},
          false,
          DATE_FIELD_VAT,
+         20240101},
+        // The VAT date is empty here, since any date in the window would be later than the issue
+        // date and so break a second rule.
+        {"issue date before: go on",
+         1,
+         20141231,
+         N,
+         20240129,
+         {{u8"Datum vystavení je příliš nízké", O}},
+         true,
+         -1,
+         20240101},
+        {"non-payer without VAT date: the due date is still checked",
+         0,
+         20240115,
+         N,
+         N,
+         {{"datum splatnosti faktury", Y}},
+         false,
+         DATE_FIELD_DUE,
+         20240101},
+        {"due before issue: go on",
+         1,
+         20240115,
+         20240115,
+         20240114,
+         {{u8"Datum splatnosti nastane dříve", O}},
+         true,
+         -1,
          20240101},
         {"due before issue",
          1,
@@ -233,10 +308,18 @@
         // it runs.
         for (const auto& answer : c.answers)
             responder.Answer(answer.first, answer.second);
-        InvoiceFormRecord invoice;
+        InvoiceFormRecord invoice = FilledInvoice();
         invoice.issueDate = c.issue;
         invoice.vatDate = c.vat;
         invoice.dueDate = c.due;
+        // The clearing of the VAT date is the one change the check may make to the invoice.
+        InvoiceFormRecord expected = invoice;
+        if (c.cleared)
+            expected.vatDate = NO_DATE;
+        // Likewise the latest due date is the one cell it may change in the station file.
+        std::vector<std::string> firstRecord = Row(*obdobi, 0);
+        firstRecord[2] = std::to_string(c.latestDue);
+        const std::vector<std::string> secondRecord = Row(*obdobi, 1);
         const InvoiceDateCheck check = CheckInvoiceDates(invoice, c.payer, obdobi.get(), kFolder, nullptr);
         // Has to come before the rereading below, so that the files are compared only after the
         // saves are done.
@@ -250,6 +333,10 @@
         // The file holds 0 from the default record unless the check wrote the invoice, which is
         // expected only together with the clearing.
         EXPECT_EQ(c.cleared ? NO_DATE : 0, Saved().vatDate);
+        // The same for all the other fields: the file holds either the whole invoice without its
+        // VAT date or still the default record.
+        ExpectSameInvoice(expected, invoice);
+        ExpectWorkingFileHolds(c.cleared ? expected : InvoiceFormRecord());
         // ASSERT ends the test on a wrong count, since the loop below would otherwise index past
         // the recorded boxes.
         ASSERT_EQ(c.answers.size(), responder.Boxes().size());
@@ -270,9 +357,14 @@
         // two may not drift apart.
         EXPECT_EQ(std::to_string(c.latestDue), Row(reread, 0)[2]);
         EXPECT_EQ(std::to_string(c.latestDue), Row(*obdobi, 0)[2]);
+        // The cells beside it and the second record stay as they were, again in both.
+        EXPECT_EQ(firstRecord, Row(reread, 0));
+        EXPECT_EQ(firstRecord, Row(*obdobi, 0));
+        EXPECT_EQ(secondRecord, Row(reread, 1));
+        EXPECT_EQ(secondRecord, Row(*obdobi, 1));
         // A case that clears the VAT date leaves a written invoice behind; without this reset the
-        // next case would find that date instead of 0.
-        WriteFile("data\\zodedev.dtw", WorkingInvoiceFileBytes(InvoiceFormRecord()));
+        // next case would find that invoice instead of the default record.
+        ResetWorkingFile();
     }
 }
 
@@ -288,6 +380,10 @@
         {{Item('p', 1), Item('D', 1)}, false},
         {{Item('p', 1), Item('S', 1, 1, 0)}, true}, // the regular row is not selected
         {{Item('P', 1), Item('0', 1), Item('N', 1)}, true},
+        {{Item('P', 1, 1, 0), Item('Z', 1)}, true}, // the reverse-charge row is not selected
+        // A row that a search found is not selected by that, and a selected one stays selected.
+        {{Item('P', 1, 1, ITEM_FOUND), Item('Z', 1)}, true},
+        {{Item('p', 1, 1, ITEM_SELECTED | ITEM_FOUND), Item('Z', 1)}, false},
         {{Item('Z', 1), Item('S', 1)}, true},
         {{}, true},
     };
@@ -298,6 +394,23 @@
         for (size_t i = 0; i < c.items.size(); ++i)
             invoice.items[350 - i] = c.items[i];
         EXPECT_EQ(c.notMixed, ReverseChargeNotMixed(invoice));
+        // Without a mix there is nothing to confirm, so print and save go on unasked.
+        if (c.notMixed) {
+            EXPECT_TRUE(ConfirmReverseChargeMix(invoice, nullptr));
+            EXPECT_TRUE(responder.Boxes().empty());
+        }
+    }
+    // The two rows may stand in any two parts of the item list and in either order.
+    for (int reverseRow : kSectionRows) {
+        for (int regularRow : kSectionRows) {
+            if (reverseRow == regularRow)
+                continue;
+            SCOPED_TRACE(std::to_string(reverseRow) + " and " + std::to_string(regularRow));
+            InvoiceFormRecord invoice;
+            invoice.items[reverseRow] = Item('P', 1);
+            invoice.items[regularRow] = Item('D', 1);
+            EXPECT_FALSE(ReverseChargeNotMixed(invoice));
+        }
     }
     InvoiceFormRecord mixed;
     mixed.items[0] = Item('P', 1);
@@ -332,6 +445,31 @@
             invoice.items[i] = c.items[i];
         EXPECT_EQ(c.outside, AllSelectedItemsOutsideVat(invoice));
     }
+    // One selected row with a rate decides wherever it stands; once it is only found by a search
+    // and no longer selected, it does not count.
+    for (int row : kSectionRows) {
+        SCOPED_TRACE(row);
+        InvoiceFormRecord invoice;
+        invoice.items[row] = Item('S', 1);
+        EXPECT_FALSE(AllSelectedItemsOutsideVat(invoice));
+        invoice.items[row].flags = ITEM_FOUND;
+        EXPECT_TRUE(AllSelectedItemsOutsideVat(invoice));
+    }
+}
+
+// All 351 rows get N, the unselected ones too, and nothing else in the invoice changes. The call
+// works on the record alone: it asks nothing and leaves the working file as it is.
+TEST_F(InvoiceChecksTest, SetAllItemsOutsideVatChangesOnlyTheLetters) {
+    InvoiceFormRecord invoice = FilledInvoice();
+    InvoiceFormRecord expected = invoice;
+    for (InvoiceItemRecord& item : expected.items)
+        item.vatCode = 'N';
+    EXPECT_FALSE(AllSelectedItemsOutsideVat(invoice));
+    SetAllItemsOutsideVat(invoice);
+    ExpectSameInvoice(expected, invoice);
+    EXPECT_TRUE(AllSelectedItemsOutsideVat(invoice));
+    EXPECT_TRUE(responder.Boxes().empty());
+    ExpectWorkingFileHolds(InvoiceFormRecord());
 }
 
 // On Yes, a non-payer gets N in every row, even in empty row 351. A payer gets Z only where N or n
@@ -373,7 +511,46 @@
         EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, responder.Boxes()[0].type);
         // Without this the No case would read the letters that the Yes case before it had written,
         // where it expects 0.
-        WriteFile("data\\zodedev.dtw", WorkingInvoiceFileBytes(InvoiceFormRecord()));
+        ResetWorkingFile();
+    }
+}
+
+// The switch reaches the rows of every part of the list, selected or not, and touches only their
+// letters: header, texts, prices and flags stay, in the record and in the file. On No the record
+// stays as entered and the file keeps the default record.
+TEST_F(InvoiceChecksTest, VatModeChangeKeepsAllButTheLetters) {
+    struct Case {
+        const char* what;
+        int payer;
+        int answer;
+        const char* question;
+    } const cases[] = {
+        {"non-payer: yes", 0, IDYES, u8"režimu neplátce DPH. Nastavit"},
+        {"non-payer: no", 0, IDNO, u8"režimu neplátce DPH. Nastavit"},
+        {"payer: yes", 1, IDYES, u8"režimu plátce DPH. Nastavit"},
+        {"payer: no", 1, IDNO, u8"režimu plátce DPH. Nastavit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        responder.Clear();
+        const bool yes = c.answer == IDYES;
+        InvoiceFormRecord invoice = FilledInvoice();
+        InvoiceFormRecord expected = invoice;
+        if (yes) {
+            for (InvoiceItemRecord& item : expected.items) {
+                if (!c.payer)
+                    item.vatCode = 'N';
+                else if (item.vatCode == 'N' || item.vatCode == 'n')
+                    item.vatCode = 'Z';
+            }
+        }
+        responder.Answer(c.question, c.answer);
+        EXPECT_EQ(yes, ApplyVatModeChange(invoice, c.payer, kFolder, nullptr));
+        ExpectSameInvoice(expected, invoice);
+        ExpectWorkingFileHolds(yes ? expected : InvoiceFormRecord());
+        EXPECT_EQ(1u, responder.Boxes().size());
+        // The next case expects the default record again.
+        ResetWorkingFile();
     }
 }
 
